When the system refuses to say what a game copy is, the copy check gives the wrong answer. A source whose status cannot be read passes unchecked. A folder copy whose XBE cannot be examined is refused as having no XBE, and so is a folder that cannot be listed when the XBE is not found under the release's exact spelling. That sends users looking for another copy when the real trouble is a permission or a failing drive. These cases should fail as ordinary read errors naming the path and the system's reason. Sources that do not exist should still pass.

The check asks the file system two questions before it hashes a folder copy, and it drops the error of both. The first is `fs::status(source, error)`, whose `error` is never looked at. The second is `fs::is_regular_file(xbe, error)`, where a false result leads straight to `missing_xbe_error(release)`. In both places "the system could not tell me" ends up looking like a definite answer about the copy.

For the source, the consequence is a check that passes without having checked anything. When `fs::status` fails for a reason other than a missing path, the returned type is normally `none`, so neither `is_directory` nor `is_regular_file` holds and the last branch returns success. The comment in that branch even says so. `check_new_copy` exists to judge a relink's source before anything in the installation folder changes, so success there is a promise that this path has not earned.

For the XBE, the consequence is a misleading refusal. `fs::is_regular_file` returns false both for a file that is absent and for one whose status the system withholds. The second case is then reported through `missing_xbe_error`, which is an `Unsupported` refusal. That kind means that the copy is not one the release supports, whereas the check has learned nothing about the copy.

There is a third, quieter case. `xbe_in_folder` accepts a name that differs only in letter case, and it can discover such an entry only by listing the folder. If the folder can be entered but not listed, a `DEFAULT.XBE` on a case-sensitive file system stays undiscovered, and the lookup falls back to the release's own spelling, which does not exist. The status of that path is an honest `not_found`, so looking at the error of the status call alone would still blame the copy. I therefore want to try opening the folder for listing before I say that the XBE is missing.

The distinction I need is between `not_found` and every other error. Standard libraries may set the error code for a path that does not exist, so testing `error` by itself would be wrong: it would turn a nonexistent source into a read failure, although such a source passes today and is left to the extraction. `known_status` therefore fails only when `error` is set and the type is not `not_found`. Both the source and the XBE go through it, so the two questions cannot drift apart again.

Take a relink from `/media/locked/game.iso`, where the user may not search `/media/locked`. At present the status type is `none`, both type tests are false, and the function returns success without opening the image. With the new lines `known_status` sees the permission error, and the result is an `Ordinary` error reading "cannot read /media/locked/game.iso: " followed by the system's description. If `/media/locked` is searchable but holds no `game.iso`, the type is `not_found`, and the source passes as before.

Now take a folder `/games/copy` that can be entered but not listed, holding `DEFAULT.XBE` for a release whose XBE is `default.xbe`, on a case-sensitive file system. At present `/games/copy/default.xbe` is not a regular file, so the user is told that the copy has no such XBE. With the new lines the status is `not_found`, opening a `directory_iterator` on the folder fails, and the message becomes "cannot read /games/copy: " plus the reason. If the folder can be listed and really lacks the XBE, the iterator opens and `missing_xbe_error` is returned as it is now.

I use the wording "cannot read {}: {}" because `file_sha1_hex` documents the same text for a file that it cannot open. For the XBE of a folder copy, a user then sees one form whether the status or the opening fails. `fail` already defaults to `ErrorKind::Ordinary`, which is the right kind here. I considered reporting these cases as `Unsupported` with a better text, but the kind would still claim something about the copy. I also considered letting the throwing overloads of the file system calls raise, but this code returns every failure as a `Result`, and its callers test that result.

An XBE path that turns out to be a folder keeps the missing-XBE refusal, because the system did answer and the answer is that there is no such file. `find_folder_xbe` does not itself list the folder in that case, since an entry with that name, in whatever letter case, was found. The `describe` lambda has to hold its own copy of the path, because the lookup result lives only inside the folder branch while `check` calls the lambda after that branch has ended.

Tests should pin down the kind as well as the text: `Ordinary` for a source under an unsearchable folder, for an XBE whose status is denied, and for an unlistable folder with a differently cased XBE. They should also confirm that a nonexistent source passes and that a readable folder without the XBE stays `Unsupported`. Permission cases need a user who is not root, so on POSIX systems a symbolic link that points to itself is a handier way to make a status call fail.

@@ -3,7 +3,8 @@
  * image, and hands that digest to a decision. check_copy_xbe does the reading, and each public
  * check supplies the decision: one accepts any supported copy, the other accepts the built copy
  * and tells a supported but different copy apart from an unsupported one. The describe callback is
- * only prepared here; the decision calls it when it needs words about the XBE.
+ * only prepared here; the decision calls it when it needs words about the XBE. Where the system
+ * cannot tell what the source or its XBE is, the check fails as a read error and decides nothing.
  */
 #include "cli/new_copy_check.h"
 
@@ -24,28 +25,64 @@
 
 namespace {
 
+// The error when the system cannot tell what is at a path or what a folder holds. It is Ordinary
+// and not Unsupported, because nothing has been learned about the copy.
+std::unexpected<BuildError> unreadable_error(const fs::path &path, const std::error_code &error) {
+    return fail(message("cannot read {}: {}", path_text(path), system_error_text(error)));
+}
+
+// What is at a path, links followed. That nothing exists there is an answer too (not_found), even
+// where the system also sets an error code for it; any other error is a failure.
+Result<fs::file_status> known_status(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error && status.type() != fs::file_type::not_found)
+        return unreadable_error(path, error);
+    return status;
+}
+
+// The XBE of the release's name in a folder copy, known to be a regular file.
+Result<fs::path> find_folder_xbe(const Release &release, const fs::path &folder) {
+    const fs::path xbe = xbe_in_folder(release, folder);
+    const auto status = known_status(xbe);
+    if (!status)
+        return std::unexpected(status.error());
+    if (fs::is_regular_file(*status))
+        return xbe;
+    if (status->type() == fs::file_type::not_found) {
+        // A name in another letter case is found only by listing the folder, so the XBE counts
+        // as missing only when the folder can be listed.
+        std::error_code error;
+        const fs::directory_iterator listing(folder, error);
+        if (error)
+            return unreadable_error(folder, error);
+    }
+    return std::unexpected(missing_xbe_error(release));
+}
+
 // Decides on the digest of the copy's XBE; describe tells what that XBE is.
 using DigestCheck = std::function<Result<>(const std::string &digest,
                                            const std::function<std::string()> &describe)>;
 
 Result<> check_copy_xbe(const Release &release, const fs::path &source, const DigestCheck &check) {
-    std::error_code error;
-    const fs::file_status status = fs::status(source, error);
+    const auto status = known_status(source);
+    if (!status)
+        return std::unexpected(status.error());
     std::string digest;
     std::function<std::string()> describe;
     // Declared at function scope because the image branch's describe lambda refers into it, and
     // that lambda must stay valid until check returns.
     std::optional<DiscFile> inside_image;
-    if (fs::is_directory(status)) {
-        const fs::path xbe = xbe_in_folder(release, source);
-        if (!fs::is_regular_file(xbe, error))
-            return std::unexpected(missing_xbe_error(release));
-        auto hashed = file_sha1_hex(xbe);
+    if (fs::is_directory(*status)) {
+        const auto found = find_folder_xbe(release, source);
+        if (!found)
+            return std::unexpected(found.error());
+        auto hashed = file_sha1_hex(*found);
         if (!hashed)
             return std::unexpected(hashed.error());
         digest = std::move(*hashed);
-        describe = [xbe] { return describe_xbe(xbe); };
-    } else if (fs::is_regular_file(status)) {
+        describe = [xbe = *found] { return describe_xbe(xbe); };
+    } else if (fs::is_regular_file(*status)) {
         auto opened = DiscFile::open(source, release.xbe_name());
         if (!opened)
             return std::unexpected(opened.error());
@@ -80,8 +117,8 @@
                                 });
         };
     } else {
-        // A source that is neither a folder nor a regular file passes, as does one whose status
-        // could not be read.
+        // A source that is neither a folder nor a regular file passes, as does one that does not
+        // exist: both are left to the extraction.
         return {};
     }
     return check(digest, describe);
